Writing a layer keeps the image and its mask apart by hand. The mask test recurs at nearly every step, unreduced documents have their own copy of the row conversion, and a layer without a mask still has mask values summed and thresholded that are then thrown away. Any change to how rows are reduced has to be made in several places that can drift apart. Restructure the layer writing so that the reduction is stated once and a layer without a mask does no mask work. File contents, the list, the report and the cleanup after a failed layer must stay as they are.

The row loop of LayerWriter::Write handles two output files as loose variables. The colours have colourSums and colourOut, the mask has maskSums and maskOut, and both share one rows buffer of four planes. Everything that concerns the mask file is guarded by its own maskSource != nullptr test: opening, header, reading, writing in the unreduced case, writing in the reduced case, and closing. A forgotten test at any of the writes would touch a mask file that was never opened.

The reduction rule is also stated twice. When f is 1, a separate branch interleaves the colours and compares each mask sample with 128. Otherwise the samples are summed, the colour sums are divided by f, and the mask sums are compared with 128 * f. The first branch is the second one with f equal to 1, but nothing ties them together, so a change to the threshold or the averaging could reach reduced documents and miss the others.

The third weakness is work without a result. With no mask source, the fourth plane of rows stays zero, as the present comment admits. The loop still adds those zeros to maskSums for every row when f is above 1, and in the f == 1 branch it still computes maskOut from them. The cost is small beside the compression, but it exists only because the mask has no object of its own that could be absent.

The natural unit here is one output file with the channels it is made from. An image is three interleaved channels whose sums become averages, and a mask is one channel whose sums become 255 or 0. Reading a row, summing it, converting a finished group and writing it are otherwise the same. I therefore introduce ReducedFile, which owns its path, channels, GzipWriter and buffers, and a SampleRule that chooses between Mean and Threshold.

LayerWriter then holds a vector of these objects, the image first and the mask second when a source exists. The row loop calls AddRow on every output, and at the end of a group it calls WriteGroup on every output. Two mask tests remain, one for creating the second output and one for giving it its PGM header. I considered an optional mask member beside a fixed image member, but that would bring back a test at each step, which is much of what I want to remove.

A smaller step would be to move the conversions into two helper functions and leave the variables where they are. That would remove the duplicated rule, but the repeated mask tests and the zero plane would stay. A virtual base class with an image and a mask subclass would also work, but the only difference in behaviour is one expression per sample, so an enum and one branch outside the sample loops are enough.

Dropping the f == 1 branch needs a check of the arithmetic. With f equal to 1, j % f is always 0 and f - 1 is also 0, so the continue is never taken and each row forms its own group. A red sample of 200 is written as 200 by the present branch, and the new code writes 200 / 1, which is 200. A mask sample of 128 gives 255 and 127 gives 0 in both versions, because the threshold 128 * 1 is 128.

For a reduced document, take f equal to 3 and a pixel whose three rows hold 200, 180 and 4. The sum is 384. Today the colour path divides it and writes 128, and the mask path compares 384 with 384 and writes 255. If the last value is 3, the sum is 383, the colour becomes 127 and the mask becomes 0. WriteGroup does the same integer division and the same comparison, so these results hold, including the truncation of the average.

The order of host calls should not move, because a host, or a test host that fails at a chosen read, may depend on it. Today each row is read for red, green and blue and then for the mask, and only then is anything written. The new loop reads all outputs before it writes any of them, and the image comes first in the vector, so the sequence is the same. The source rectangle, the scaled width, the height of 1 and the sample steps passed to ReadScaled also stay as they are. Only the buffer changes: each output now reuses one row of its own, and a channel is summed before the next one is read.

The opening order is the one place where the vector must be walked backwards. The mask is opened before the image today, so that a failure to open the image also leads to the removal of the mask file. I keep this by iterating with rbegin and rend. Opening the image first would leave an older mask file in place when the image cannot be created, and that would be a visible difference in the folder.

Cleanup after a failure becomes simpler. ExportLayers now closes both files through the writer and then looks at imageCreated and maskCreated to decide what to remove. Each ReducedFile can remember for itself whether Open succeeded, so Discard closes the file and deletes it only if it was created. The image is still removed before the mask, each file is closed before its own removal, and temp.Forget and the entry in failedLayers stay in ExportLayers.

There are two small differences inside a failed layer. If the image header cannot be written, the mask header is no longer attempted. The layer fails either way and both files are discarded, so no output shows it. On success, the final close still runs for every output even when the first one fails, because the Close call stands on the left of the && in the accumulating expression. An abort still returns from the row loop, and the files are then closed when the writer and its outputs are destroyed.

The callers are the session, a benchmark and several tests, and they all go through ExportLayers with its five arguments, so nothing changes for them. The cost to watch is the unreduced path, which now sums into 32-bit values and divides by 1 where it used to copy bytes. I expect gzip at its default level to outweigh that by far, but the benchmark should confirm it on a document that is not reduced.

Tests should pin down the equivalence at the edges. An unreduced layer with mask samples of 127 and 128 should give 0 and 255, and a reduced one with f equal to 3 should show the same step between sums of 383 and 384. A layer without a mask should leave no mask file. A layer whose image path cannot be created should have its mask removed, and a mask read that fails midway should remove both files and name the layer in failedLayers. Some of these cases are probably covered already, and they should pass without being altered.

@@ -1,7 +1,8 @@
 /*
  * Turns the document's layers into compressed image and mask files and writes the list file that
  * names the images. ExportLayers picks a layer's channels and file names and hands them to a fresh
- * LayerWriter, which pulls rows from the host and pushes them through two GzipWriters. A written
+ * LayerWriter, which pulls rows from the host into one ReducedFile for the image and, when the
+ * layer has a mask source, a second one for the mask. A written
  * layer enters the list, a failed one is deleted and forgotten, and an abort ends the export with
  * its paths still in temp. The list file stays open throughout and gets a name only after that
  * layer's files have closed without error.
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/HandOverFiles.h"
 #include "plugin/LayerNames.h"
@@ -39,6 +43,77 @@
 }
 
 enum class LayerOutcome { Written, Failed, Aborted };
+
+// How the sum of a sample over the rows of a group becomes one output byte.
+enum class SampleRule { Mean, Threshold };
+
+// One compressed output file of a layer and the channels it is made from, interleaved in their
+// order. The image has three channels and takes the mean, the mask has one and is thresholded.
+class ReducedFile {
+public:
+  ReducedFile(std::filesystem::path path, std::vector<HostChannel*> channels, SampleRule rule)
+      : path(std::move(path)), channels(std::move(channels)), rule(rule) {}
+
+  bool Open() {
+    created = file.Open(path);
+    return created;
+  }
+
+  // Sizes the buffers for the output width and writes the header.
+  bool Begin(const std::string& header, const OutputSize& size) {
+    factor = static_cast<std::uint32_t>(size.factor);
+    row.assign(static_cast<std::size_t>(size.width), 0);
+    sums.assign(channels.size() * row.size(), 0);
+    out.assign(sums.size(), 0);
+    return file.Write(header);
+  }
+
+  // Reads one document row of every channel and adds it to the sums of the current group.
+  bool AddRow(const Rect& source) {
+    const std::size_t count = channels.size();
+    const int width = static_cast<int>(row.size());
+    for (std::size_t c = 0; c < count; ++c) {
+      if (!channels[c]->ReadScaled(source, width, 1, {row.data(), 1, static_cast<std::ptrdiff_t>(width)}))
+        return false;
+      for (std::size_t x = 0; x < row.size(); ++x) sums[count * x + c] += row[x];
+    }
+    return true;
+  }
+
+  // Writes the summed group as one output row and clears the sums for the next group. A factor of
+  // 1 makes every row a group of its own, written as read or thresholded at 128.
+  bool WriteGroup() {
+    if (rule == SampleRule::Mean) {
+      for (std::size_t k = 0; k < sums.size(); ++k) out[k] = static_cast<std::uint8_t>(sums[k] / factor);
+    } else {
+      // Compares the sum with 128 * factor instead of dividing: for a factor of 3 a sum of 384
+      // gives 255 and 383 gives 0.
+      for (std::size_t k = 0; k < sums.size(); ++k) out[k] = sums[k] >= 128u * factor ? 255 : 0;
+    }
+    std::fill(sums.begin(), sums.end(), 0);
+    return file.Write(out.data(), out.size());
+  }
+
+  bool Close() { return file.Close(); }
+
+  // Deletes the file only if this object created or replaced it. It is closed before removal,
+  // since some systems refuse to delete an open file.
+  void Discard(FileSystem& files) {
+    file.Close();
+    if (created) files.Remove(path);
+  }
+
+private:
+  std::filesystem::path path;
+  std::vector<HostChannel*> channels;
+  SampleRule rule;
+  bool created = false;
+  std::uint32_t factor = 1;
+  std::vector<std::uint8_t> row;    // one channel's samples as read
+  std::vector<std::uint32_t> sums;  // interleaved, like out
+  std::vector<std::uint8_t> out;
+  GzipWriter file;  // closed by its destructor on every other way out
+};
 
 // Streams one layer: rows of the document read one at a time, f rows summed,
 // each group written as one output row.
@@ -49,29 +124,25 @@
 
   LayerOutcome Write(HostChannel* const rgb[3], HostChannel* maskSource, const LayerName& name,
                      const std::filesystem::path& imagePath, const std::filesystem::path& maskPath) {
-    if (maskSource != nullptr) {
-      // The mask opens first, so maskCreated is already set when the image cannot be opened, and
-      // ExportLayers then deletes the mask too.
-      if (!mask.Open(maskPath)) return LayerOutcome::Failed;
-      maskCreated = true;
-    }
-    if (!image.Open(imagePath)) return LayerOutcome::Failed;
-    imageCreated = true;
+    outputs.push_back(
+        std::make_unique<ReducedFile>(imagePath, std::vector<HostChannel*>(rgb, rgb + 3), SampleRule::Mean));
+    if (maskSource != nullptr)
+      outputs.push_back(
+          std::make_unique<ReducedFile>(maskPath, std::vector<HostChannel*>{maskSource}, SampleRule::Threshold));
+    // Opened from the last to the first: the mask already exists when the image cannot be opened,
+    // and Discard then deletes the mask too.
+    for (auto it = outputs.rbegin(); it != outputs.rend(); ++it)
+      if (!(*it)->Open()) return LayerOutcome::Failed;
 
     const int w = bounds.Width();
     const int h = bounds.Height();
     const OutputSize size = ComputeOutputSize(w, h);
     const int f = size.factor;
-    const auto W = static_cast<std::size_t>(size.width);
-    bool ok = image.Write(PpmHeader(name.hasComment ? &name.comment : nullptr, size.width, size.height));
-    if (maskSource != nullptr) ok = mask.Write(PgmHeader(size.width, size.height)) && ok;
-    if (!ok) return LayerOutcome::Failed;
-
-    // Four planes of W bytes; without a mask source the fourth stays zero and the mask values
-    // computed from it are not written.
-    std::vector<std::uint8_t> rows(4 * W);  // red, green, blue, mask
-    std::vector<std::uint32_t> colourSums(3 * W, 0), maskSums(W, 0);
-    std::vector<std::uint8_t> colourOut(3 * W), maskOut(W);
+    const std::string* comment = name.hasComment ? &name.comment : nullptr;
+    if (!outputs.front()->Begin(PpmHeader(comment, size.width, size.height), size)) return LayerOutcome::Failed;
+    if (maskSource != nullptr && !outputs.back()->Begin(PgmHeader(size.width, size.height), size))
+      return LayerOutcome::Failed;
+
     for (int j = 0; j < h; ++j) {
       if (j % 100 == 0) {
         // A layer counts for 10 steps: at layerIndex 2, row 1000 of 4000 reports 20 + 2 = 22. The
@@ -80,68 +151,34 @@
         if (host.AbortRequested()) return LayerOutcome::Aborted;
       }
       // The host scales this one-row strip to the output width; the vertical reduction happens in
-      // the sums below.
+      // the sums of each output.
       const Rect source{bounds.left, bounds.top + j, bounds.right, bounds.top + j + 1};
-      for (int c = 0; c < 3; ++c)
-        if (!rgb[c]->ReadScaled(source, size.width, 1, {rows.data() + c * W, 1, static_cast<std::ptrdiff_t>(W)}))
-          return LayerOutcome::Failed;
-      if (maskSource != nullptr &&
-          !maskSource->ReadScaled(source, size.width, 1, {rows.data() + 3 * W, 1, static_cast<std::ptrdiff_t>(W)}))
-        return LayerOutcome::Failed;
-
-      if (f == 1) {  // every row is written as read
-        for (std::size_t x = 0; x < W; ++x) {
-          for (std::size_t c = 0; c < 3; ++c) colourOut[3 * x + c] = rows[c * W + x];
-          maskOut[x] = rows[3 * W + x] >= 128 ? 255 : 0;
-        }
-        if (!image.Write(colourOut.data(), colourOut.size())) return LayerOutcome::Failed;
-        if (maskSource != nullptr && !mask.Write(maskOut.data(), maskOut.size())) return LayerOutcome::Failed;
-        continue;
-      }
-      for (std::size_t x = 0; x < W; ++x) {
-        for (std::size_t c = 0; c < 3; ++c) colourSums[3 * x + c] += rows[c * W + x];
-        maskSums[x] += rows[3 * W + x];
-      }
+      for (const auto& output : outputs)
+        if (!output->AddRow(source)) return LayerOutcome::Failed;
       // A group ends at j = f - 1, 2f - 1 and so on. With h = 4000 and f = 3 this writes 1333
       // rows, matching size.height; the last row is read but belongs to no full group.
       if (j % f != f - 1) continue;
-      for (std::size_t k = 0; k < 3 * W; ++k) {
-        colourOut[k] = static_cast<std::uint8_t>(colourSums[k] / static_cast<std::uint32_t>(f));
-        colourSums[k] = 0;
-      }
-      if (!image.Write(colourOut.data(), colourOut.size())) return LayerOutcome::Failed;
-      if (maskSource != nullptr) {
-        // Compares the sum with 128 * f instead of dividing: for f = 3 a sum of 384 gives 255 and
-        // 383 gives 0.
-        for (std::size_t x = 0; x < W; ++x)
-          maskOut[x] = maskSums[x] >= 128u * static_cast<std::uint32_t>(f) ? 255 : 0;
-        if (!mask.Write(maskOut.data(), maskOut.size())) return LayerOutcome::Failed;
-      }
-      std::fill(maskSums.begin(), maskSums.end(), 0);
+      for (const auto& output : outputs)
+        if (!output->WriteGroup()) return LayerOutcome::Failed;
     }
     // Closing flushes the compressed data, so a write error may appear only now. Both files are
     // closed even when the first close fails.
-    const bool imageClosed = image.Close();
-    const bool maskClosed = maskSource == nullptr || mask.Close();
-    return imageClosed && maskClosed ? LayerOutcome::Written : LayerOutcome::Failed;
-  }
-
-  void CloseFiles() {
-    image.Close();
-    mask.Close();
-  }
-
-  // Set once the file has been opened, so that the cleanup deletes only files this writer created
-  // or replaced.
-  bool imageCreated = false;
-  bool maskCreated = false;
+    bool closed = true;
+    for (const auto& output : outputs) closed = output->Close() && closed;
+    return closed ? LayerOutcome::Written : LayerOutcome::Failed;
+  }
+
+  // Deletes the partial files of a failed layer.
+  void Discard(FileSystem& files) {
+    for (const auto& output : outputs) output->Discard(files);
+  }
 
 private:
   Host& host;
   Rect bounds;
   int layerIndex;
   int total;
-  GzipWriter image, mask;  // closed by their destructors on every other way out
+  std::vector<std::unique_ptr<ReducedFile>> outputs;  // the image, then the mask if there is one
 };
 
 }  // namespace
@@ -200,10 +237,7 @@
       return report;
     }
     if (outcome == LayerOutcome::Failed) {
-      // Closed before removal, since some systems refuse to delete an open file.
-      writer.CloseFiles();
-      if (writer.imageCreated) files.Remove(imagePath);
-      if (writer.maskCreated) files.Remove(maskPath);
+      writer.Discard(files);
       temp.Forget({imagePath, maskPath});
       report.failedLayers.push_back(layer.name);
       continue;
